The launcher's listing-gap tests do not pin down that a gap is news exactly once. The test for a system reached anew stops as soon as the device is found. The failed-burst test reads the changed flag only at one instant while listings still fail. No test covers a second gap after the burst that followed the first one failed too. Please cover these cases. The checks that no news came should also not be fooled by the launcher's own timer taking the flag first. Otherwise a forgotten device, or needless repeated attempts, could go unnoticed.

The watcher's contract has two halves. While no pair is open, the first listing that works after a gap raises `g_boMidiDevChanged`, and it does so once per gap. The tests hold the first half well, because both of them end with the device found after one gap. The second half is only partly held, and a watcher that repeated its news or stayed mute after a second gap could pass some of these checks.

The failed-burst test reads the flag right after its three attempts, while listings still fail. That read says the burst is over at that instant, but it does not say that the failing listings which follow stay quiet. If a failing listing raised the flag a few milliseconds later, the later `watcherRaisesFlag()` would succeed on that stale flag, and its message about the first listing that works would be wrong. A quiet check just before `bus.setListingsFail(false)` closes that hole.

The test for a system reached anew ends at `EXPECT_EQ(dev.packets(0x11).size(), 4u)`. Nothing there says that the watcher treats the new generation as told. If it compared against an old generation on every pass, it would raise the flag again and again, and this test would still pass. The same quiet check after the device is found covers it.

There is also a weakness in how quietness is measured now. The present lines take `pass_count()`, wait with `WaitFor` until it is at least two higher, and then expect the flag to be false. `WaitFor` processes Qt events, so the launcher's own timer can fire during the wait and take a flag that was raised wrongly. The final check would then see false and pass. The fixture already avoids events for the opposite question, whether the flag goes up, for exactly this reason. The watcher runs in its own thread and needs no events, so `WaitWithoutEvents` serves here as well.

I put this into one local helper, `watcherStaysQuiet`, which returns true only when two more passes have been counted and the flag is still down. If the count is 40 at the call, it waits for 42 and then reads the flag. Two passes are needed because the first one counted may belong to a listing that began before the call. The helper returns false both on a time-out and on a raised flag, so either one fails the calling check. It could live in the fixture, but only these tests need it, and the anonymous namespace already holds `makeDevice`.

The new case is a second gap after a failed recovery. The device is silent from the start, with `nTimes` set to -1 so that the fault lasts until it is cleared. The plug-in burst fails, the system is reached anew, and the burst after that fails too. After each burst the link must be closed and the watcher quiet. Then the faults are cleared, the listings fail for a while and work again, and the flag must go up once more. One step of the launcher then has to open the link.

I let the two gaps differ in kind on purpose. The first one is `reachSystemAnew()` under `hold()`, so that no listing falls between taking the lock and the change. The second one is `setListingsFail()`. This shows that having told one kind of gap does not silence the other. Clearing the faults before the second gap cannot help the device by itself, because the launcher attempts nothing while the flag is down, and the quiet check during the failing listings confirms that it stays down.

For the request count I compare with the number taken just before the second gap, not with a fixed total. If the device has logged six 0x11 packets by then, the expected value is seven. The exact length of a repeated burst is a matter for the launcher's retry tests and probably deserves its own check there. What matters here is that the successful attempt needs one name query, as it does in the other two cases.

Nothing in the existing expectations gets weaker. The two places that wait for two passes and then check the flag keep the same condition, and only the kind of wait changes. The first wait of the failed-burst test stays on `WaitFor`: the flag is deliberately up there, and the wait only has to let failing listings happen. The opening comment gains a sentence saying that each gap is news once, since the tests now hold that too. All of the expectations rest on the watcher's documented behaviour, so the program itself should not need to change.

@@ -5,7 +5,8 @@
 // A MIDI system that goes away and comes back (a JACK server restarted)
 // while no link is open: the attempts of a burst fail for the system, not for
 // the device, and the listings afterwards may show as many ports as before.
-// The launcher must not forget a device whose ports are listed.
+// The launcher must not forget a device whose ports are listed. Each such gap
+// is news once: the listings after it are none until the next gap.
 
 namespace
 {
@@ -13,6 +14,16 @@
 void makeDevice(CSimDevice& dev)
 {
     dev.setName("FootCtrl_1");
+}
+
+// True when the watcher has looked at the ports since the call (two more
+// passes) and the changed flag is still down. No events run meanwhile: a
+// launcher timer that fired would take a raised flag before it is seen.
+bool watcherStaysQuiet(const CMidiDevDetectThread& watcher)
+{
+    const UINT passes = watcher.pass_count();
+    const bool looked = WaitWithoutEvents([&] { return watcher.pass_count() >= passes + 2; });
+    return looked && !g_boMidiDevChanged.load();
 }
 } // namespace
 
@@ -37,6 +48,7 @@
     EXPECT_FALSE(dlg->link()->is_open());
     EXPECT_EQ(dev.packets(0x11).size(), 0u) << "the attempts failed at their listings";
     EXPECT_FALSE(g_boMidiDevChanged.load()) << "the burst is over";
+    EXPECT_TRUE(watcherStaysQuiet(watcher)) << "listings that fail are no news";
 
     bus.setListingsFail(false);
     ASSERT_TRUE(watcherRaisesFlag()) << "the first listing that works is news";
@@ -45,9 +57,7 @@
     EXPECT_EQ(dev.packets(0x11).size(), 1u);
 
     // Once told, the same ports are no news again.
-    passes = watcher.pass_count();
-    ASSERT_TRUE(WaitFor([&] { return watcher.pass_count() >= passes + 2; }));
-    EXPECT_FALSE(g_boMidiDevChanged.load());
+    EXPECT_TRUE(watcherStaysQuiet(watcher));
 }
 
 // The system went away and came back between two listings, so no listing
@@ -71,9 +81,7 @@
         tick();
     ASSERT_FALSE(dlg->link()->is_open());
     ASSERT_EQ(dev.packets(0x11).size(), 3u);
-    UINT passes = watcher.pass_count();
-    ASSERT_TRUE(WaitFor([&] { return watcher.pass_count() >= passes + 2; }));
-    ASSERT_FALSE(g_boMidiDevChanged.load()) << "the burst is over";
+    ASSERT_TRUE(watcherStaysQuiet(watcher)) << "the burst is over";
 
     {
         const auto held = watcher.hold();
@@ -83,4 +91,45 @@
     tick();
     EXPECT_TRUE(dlg->link()->is_open());
     EXPECT_EQ(dev.packets(0x11).size(), 4u);
+    EXPECT_TRUE(watcherStaysQuiet(watcher)) << "the new system is news once";
 }
+
+// The burst after a gap may fail as well. That gap has been told, so nothing
+// more comes of it; the next gap, here of the other kind, is news of its own.
+TEST_F(Launcher, DeviceIsFoundAfterASecondGapWhenTheBurstAfterTheFirstFailed)
+{
+    CInstantWaits instant;
+    auto& bus = CVirtualMidiBus::instance();
+    CSimDevice dev("Dev");
+    makeDevice(dev);
+    SSimFault silent;
+    silent.eKind = SSimFault::NO_REPLY;
+    silent.nTimes = -1; // until the faults are cleared
+    dev.injectFault(silent);
+    start();
+    CMidiDevDetectThread& watcher = *dlg->detect_thread();
+    // The burst of the plug-in, then the one after the first gap.
+    for (int burst = 0; burst < 2; ++burst)
+    {
+        if (burst > 0)
+        {
+            const auto held = watcher.hold();
+            bus.reachSystemAnew();
+        }
+        ASSERT_TRUE(watcherRaisesFlag()) << "burst " << burst;
+        for (int attempt = 0; attempt < 3; ++attempt)
+            tick();
+        ASSERT_FALSE(dlg->link()->is_open());
+        ASSERT_TRUE(watcherStaysQuiet(watcher)) << "burst " << burst << " is over";
+    }
+
+    dev.clearFaults();
+    const size_t asked = dev.packets(0x11).size();
+    bus.setListingsFail(true);
+    ASSERT_TRUE(watcherStaysQuiet(watcher)) << "listings that fail are no news";
+    bus.setListingsFail(false);
+    ASSERT_TRUE(watcherRaisesFlag()) << "the second gap is news too";
+    tick();
+    EXPECT_TRUE(dlg->link()->is_open());
+    EXPECT_EQ(dev.packets(0x11).size(), asked + 1);
+}
